When a media test fails, the output often hides the cause. Inside `readAll`, a failed record request or close does not say which file was being read. In the descriptor test, a video record that was never fetched shows up as a wrong FourCC in decimal. Failures should name the file and the step that went wrong, and the descriptor FourCC checks should print hexadecimal codes. The tests of unreadable files should stop when the file does not open, and cut-off files should also be checked for a refused file record. The handle-by-value check should not read uninitialised memory. All existing checks must stay.

`readAll` is where the media tests meet the library, so its failure output matters most. At present only the `mfOpen` expectation carries the path. The two record requests and the `mfClose` check report an expression and a number, and the reader has to work out which file was being read. The expectation sits in a shared function, so its line number does not point back to the calling test either.

The second weakness is what `readAll` hands back. The return values of the video and audio requests are compared with 0 on the spot and then dropped. If `mfOpen` gives no handle, the function returns early with its starting values in place, and nothing in the structure says so directly. A caller can only infer it from `channels` still being -9.

`fourccOf` shows the consequence. It calls `readAll` and returns whatever lies at offset 16 of the video record. When no record was written, that is the 0xEEEEEEEE fill, as its own comment admits. The comparison in the test then reports an ordinary mismatch, although the code was never read.

Take the descriptor with `video 1` and `fourcc dvsd`, and suppose the library wrongly counts no video stream. The present check compares 4008636142 with 1685288548, because the values are printed in decimal. Neither number suggests a FourCC, and nothing says that the record is missing. With the new check the same fault reads "the file has no video stream". If the record is there but the code is byte-swapped, the message is "the code is 0x64767364 instead of 0x64737664", which makes the changed byte order easy to see.

For the file name I use `SCOPED_TRACE(path)` right after `mfOpen`. It covers each expectation in `readAll` from there on, including the two after the record requests that check `mfClose` and the cleared handle. Appending `<< path` to each line would give the same information, but an expectation added later could easily miss it. The `mfOpen` expectation no longer needs the path itself, so its message can say that no handle came back.

For the results I add three members to `OpenedInfo`: `opened`, `videoInfo` and `audioInfo`. The last two start at -9 like `channels` and `info`, so a request that was never made stays distinct from the library's 0, 1 and -1. `readAll` still expects 0 from both requests, and the message adds which record was asked for and how many such streams were counted. That count helps, because a refusal after a non-zero count means that two calls disagree about the same file.

The FourCC comparison becomes `fourccIs`, which returns a `::testing::AssertionResult`. It goes through the steps in the order in which `readAll` makes them: the open, the stream count, whether there is a video stream, and the record request. Only then does it compare the code. Keeping `fourccOf` and appending a message to each `EXPECT_EQ` would not work as well, because the return value alone cannot tell a missing record from a wrong code. Taking the whole `OpenedInfo` also lets the first descriptor check reuse the result that it has already read. The hexadecimal text needs `snprintf`, so `<stdio.h>` joins the includes.

This does not loosen the FourCC checks. A code that matches today comes from a record that `readAll` only requests after `mfChannels` answers 0 with a non-zero video count, and the request itself is expected to return 0. The new conditions therefore hold wherever the present checks pass cleanly. The expected values stay the same, including the plain number 24 and the value built by `fccHigh` for `2vua`.

The tests of unreadable files need a different treatment, because there -1 is the correct answer. If the junk file or a cut file did not open at all, the following checks would compare -1 with the starting value -9, which only repeats the first failure. An `ASSERT_TRUE(o.opened)` stops the test at that point. This loses no protection, since the `mfOpen` expectation in `readAll` has already marked the test as failed.

The cut files also leave a gap in what is checked. For the junk file both `channels` and `info` must be -1, but for the cuts at 20 and 21 bytes only `channels` is compared, although `readAll` has fetched `info` as well. The header of the library documents -1 from `mfGetFileInfo` for an unreadable file, so the same expectation belongs here. The messages name the call and the cut, because a bare 20 or 21 after a failure does not explain itself.

The check that passes the handle itself instead of its address has a smaller problem. `fi` is not initialised, so if the call fails, the next expectation reads whatever was on the stack and could even match by chance. Filling it with 0xEE, as `readAll` does for the video record, makes the outcome repeatable. With that fill, a video stream count of 0 also becomes a meaningful expectation for the descriptor that only says `audio 1`, because the zero then has to come from the library. The header gives 0 as the default for `video`.

What the tests should pin down is the library's present behaviour, and the new expectations follow from its documented return codes and descriptor defaults. No input file changes. The one thing I would still confirm by a run is that the cut files give -1 for the file record. The junk file already does, and both calls probably depend on the same header parsing.

@@ -5,6 +5,7 @@
 #include "mediafiles.h"
 #include "testsupport.h"
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 // Checks the media reader, the signal-format lookup and the special-clip test through their
@@ -16,7 +17,11 @@
 // The starting values differ from what the tests expect of the calls, so an output that was not
 // written stands out.
 struct OpenedInfo {
+    // Stays false when mfOpen gave no handle, in which case nothing else was asked of the library.
+    bool opened = false;
     int32_t channels = -9, info = -9;
+    // The answers to the two stream record requests, -9 while a record was not requested.
+    int32_t videoInfo = -9, audioInfo = -9;
     uint32_t video = 99, audio = 99, other = 99;
     MFFILEINFO file;
     MFVIDEOINFO vrec;
@@ -32,20 +37,25 @@
     memset(&o.vrec, 0xEE, sizeof(o.vrec));
     memset(&o.arec, 0, sizeof(o.arec));
     MFHANDLE h = mfOpen(path.c_str(), kRead, 0, nullptr, kOpenExisting, 0, nullptr);
-    EXPECT_NE(h, 0u) << path;
+    // Adds the file name to every failure reported from here to the end of the function.
+    SCOPED_TRACE(path);
+    EXPECT_NE(h, 0u) << "mfOpen gave no handle";
     // The failed expectation does not stop the function, so it returns here with the starting
     // values still in place.
     if (!h)
         return o;
+    o.opened = true;
     o.channels = mfChannels(&h, &o.video, &o.audio, &o.other);
     o.info = mfGetFileInfo(&h, 1, &o.file, nullptr, nullptr, nullptr);
     // A video record is requested only when the count succeeded and is not zero, because a file
     // without video answers 1 instead of 0. The audio record follows the same pattern.
     if (o.video && o.channels == 0) {
-        EXPECT_EQ(mfGetFileInfo(&h, 1, nullptr, &o.vrec, nullptr, nullptr), 0);
+        o.videoInfo = mfGetFileInfo(&h, 1, nullptr, &o.vrec, nullptr, nullptr);
+        EXPECT_EQ(o.videoInfo, 0) << "video record refused, video streams counted: " << o.video;
     }
     if (o.audio && o.channels == 0) {
-        EXPECT_EQ(mfGetFileInfo(&h, 1, nullptr, nullptr, &o.arec, nullptr), 0);
+        o.audioInfo = mfGetFileInfo(&h, 1, nullptr, nullptr, &o.arec, nullptr);
+        EXPECT_EQ(o.audioInfo, 0) << "audio record refused, audio streams counted: " << o.audio;
     }
     EXPECT_EQ(mfClose(&h), 0);
     // Closing also clears the caller's handle.
@@ -123,11 +133,27 @@
     EXPECT_EQ(o.audio, 1u);
 }
 
-// Without a video record this would return the 0xEEEEEEEE fill, not zero.
-static uint32_t fourccOf(const std::string &path)
-{
-    OpenedInfo o = readAll(path);
-    return at32(&o.vrec, 16);
+// Compares the code in the video record. Without a record the 0xEEEEEEEE fill would look like a
+// wrong code, so the step that failed is reported instead. Both codes are shown in hexadecimal,
+// where each letter is one pair of digits.
+static ::testing::AssertionResult fourccIs(const OpenedInfo &o, uint32_t want)
+{
+    if (!o.opened)
+        return ::testing::AssertionFailure() << "the file did not open";
+    if (o.channels != 0)
+        return ::testing::AssertionFailure() << "mfChannels answered " << o.channels;
+    if (o.video == 0)
+        return ::testing::AssertionFailure() << "the file has no video stream";
+    if (o.videoInfo != 0)
+        return ::testing::AssertionFailure()
+               << "mfGetFileInfo answered " << o.videoInfo << " for the video record";
+    uint32_t got = at32(&o.vrec, 16);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    char text[64];
+    snprintf(text, sizeof(text), "the code is 0x%08X instead of 0x%08X",
+             (unsigned)got, (unsigned)want);
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST(Fileward, DescriptorDescribesAnyFormat)
@@ -140,21 +166,21 @@
     EXPECT_EQ(o.channels, 0);
     EXPECT_EQ(o.audio, 2u);
     // With fourcc-be the first letter is the highest byte: d, v, c, p become 64 76 63 70.
-    EXPECT_EQ(at32(&o.vrec, 16), 0x64766370u);
+    EXPECT_TRUE(fourccIs(o, 0x64766370u));
     EXPECT_EQ(at32(&o.vrec, 1404), 73u);
     EXPECT_EQ(at32(&o.vrec, 1088), 60000u);
     EXPECT_EQ(o.arec.wBitsPerSample, 24);
 
     ASSERT_TRUE(writeDescriptor(path, "video 1\nfourcc dvsd\n"));
-    EXPECT_EQ(fourccOf(path), 0x64737664u);
+    EXPECT_TRUE(fourccIs(readAll(path), 0x64737664u));
     // The value may be four letters, a decimal number or a hexadecimal one with 0x; here 24 is the
     // number, not text.
     ASSERT_TRUE(writeDescriptor(path, "video 1\nfourcc 24\n"));
-    EXPECT_EQ(fourccOf(path), 24u);
+    EXPECT_TRUE(fourccIs(readAll(path), 24u));
     ASSERT_TRUE(writeDescriptor(path, "video 1\nfourcc 0x6770EA6D\n"));
-    EXPECT_EQ(fourccOf(path), 0x6770EA6Du);
+    EXPECT_TRUE(fourccIs(readAll(path), 0x6770EA6Du));
     ASSERT_TRUE(writeDescriptor(path, "video 1\nfourcc-be 2vua\n"));
-    EXPECT_EQ(fourccOf(path), fccHigh("2vua"));
+    EXPECT_TRUE(fourccIs(readAll(path), fccHigh("2vua")));
 }
 
 TEST(Fileward, RefusesWhatItCannotRead)
@@ -164,9 +190,10 @@
     ASSERT_TRUE(tsWriteFile(junk, "RIFF\x10\x00\x00\x00" "AVI LIST\xff\xff"));
     OpenedInfo o = readAll(junk);
     // Opening succeeds even for unreadable content; the failure shows as -1 from the calls that
-    // parse it.
-    EXPECT_EQ(o.channels, -1);
-    EXPECT_EQ(o.info, -1);
+    // parse it. Without a handle those calls were never made, so the test stops there.
+    ASSERT_TRUE(o.opened) << junk;
+    EXPECT_EQ(o.channels, -1) << "mfChannels, " << junk;
+    EXPECT_EQ(o.info, -1) << "mfGetFileInfo, " << junk;
     // a file cut off right after a list's header, and one a byte into
     // the list's type
     for (size_t cut : {20u, 21u}) {
@@ -176,7 +203,9 @@
         std::string cutPath = tsConfigDir() + "cut.avi";
         ASSERT_TRUE(tsWriteFile(cutPath, bytes.substr(0, cut)));
         o = readAll(cutPath);
-        EXPECT_EQ(o.channels, -1) << cut;
+        ASSERT_TRUE(o.opened) << "file cut at " << cut;
+        EXPECT_EQ(o.channels, -1) << "mfChannels, file cut at " << cut;
+        EXPECT_EQ(o.info, -1) << "mfGetFileInfo, file cut at " << cut;
     }
 
     // A video record asked of an audio-only file, a stale handle.
@@ -190,7 +219,12 @@
     EXPECT_EQ(mfGetFileInfo(&h, 1, nullptr, &v, nullptr, nullptr), 1);
     // the handle itself in place of its address
     MFFILEINFO fi;
-    EXPECT_EQ(mfGetFileInfo((MFHANDLE *)h, 1, &fi, nullptr, nullptr, nullptr), 0);
+    // The fill keeps a refused call from leaving stack contents to compare, and makes the zero
+    // video streams an answer of the library.
+    memset(&fi, 0xEE, sizeof(fi));
+    EXPECT_EQ(mfGetFileInfo((MFHANDLE *)h, 1, &fi, nullptr, nullptr, nullptr), 0)
+        << "handle passed by value";
+    EXPECT_EQ(fi.dwVideoStreams, 0u);
     EXPECT_EQ(fi.dwAudioStreams, 1u);
     // mfClose sets h to zero, so the old value is kept in a copy to try a handle that is no longer
     // open.
